The animation tests in the picture suite can pass on an animation that has stopped. The frame still on screen when the watch ends is discarded, so a GIF that plays slightly more than one cycle and then freezes looks fine. The check after a cross-fade is weaker still, because two frame changes of any length satisfy it, and the zero-delay test ignores frame order. These tests should fail when playback stalls before the watch ends, and all three should require cyclic order and the right delay for every complete frame period after the first recorded one.

`WatchFrames` polls `LastDrawnFrame` and records an entry only when the frame changes. The frame that is on screen when time runs out therefore never reaches the caller, and the comment inside the loop says so. That is reasonable for measuring complete periods, but it also hides the one symptom a frozen animation has, which is a last frame that stays for far too long.

The three-frame test shows the effect. Suppose the picture plays a little over one cycle and then freezes. The watch records the remainder of frame 0, then frame 1 for about 100 ms, frame 2 for about 200 ms and frame 0 for about 50 ms, and the picture then sits on frame 1. That gives four entries, which satisfies `ASSERT_GE(shown.size(), 4u)`, and the recorded durations are all within bounds. Frame 1 stays for roughly 1600 ms of the 2000 ms watch, yet nothing checks it, so the test passes.

The other two tests share the gap and have their own. The zero-delay test bounds each duration after the first between 85 and 400 ms but never looks at the frame index, so a wrong order would pass. After the cross-fade, the only requirement is that the watch returns at least two entries. An animation that moves from frame 0 to 1 to 2 and stops there meets that, whatever the durations are.

The information needed is already inside `WatchFrames`: when the loop ends, `current` is the frame on screen and `since` is the moment it appeared. I return both facts next to the list, in a small `FrameWatch` struct with `shown`, `last_frame` and `last_ms`. Appending the unfinished frame to the list would take less code, but the last entry would then mean something different from the others. A caller that forgot this would apply the lower bound to a period that was merely cut short by the end of the watch.

The unfinished frame can only be checked from above. It may have appeared a millisecond before the watch ended, so a short `last_ms` says nothing, whereas one that exceeds the frame's delay by more than 300 ms means that playback stalled. I use the same 300 ms allowance that complete periods have, so a loaded machine gets no less tolerance at the end of the watch than in the middle. In the frozen example, `last_ms` is about 1600 against a limit of 400 for frame 1, and the test now fails.

The checks belong in one helper, `ExpectKeepsPlaying`, because all three tests ask the same question with different delays. The existing bounds already agree: 85 and 400 ms in the zero-delay test are exactly 100 minus 15 and 100 plus 300, which is the rule that the three-frame test applies. Moving both onto the shared rule therefore loosens neither. The minimum entry count carries over too, since requiring more entries than there are delays means at least four for three frames.

I pass the expected delays as literal milliseconds and do not compute them from `FrameDelays()`. With computed values, a decoding error would shift the expectation together with the playback. The first two tests still pin `FrameDelays()` separately, so the decoded numbers and the observed timing remain independent checks. The comment about hundredths of a second stays, but it can no longer refer to a local array named `expected`, so I reword it.

The helper uses the frame index to look up a delay, so an unexpected index must not reach that lookup. I make the order check an `ASSERT_EQ` against a value reduced modulo the number of delays. Once it holds, the index is in range, and the same applies to `last_frame`. The cost is that a wrong order ends the helper at the first mismatch, which is acceptable because the test has failed by then anyway. The first entry is still exempt from the duration check, since its frame may already have been on screen when the watch began.

For the cross-fade test I expect 100 ms per frame. The picture is created with zero-delay replacement on, and `SetImage` has no parameter for that setting, so the replacement image is probably loaded under the setting given at creation. The delays of `zero_delays.gif` then become ten hundredths, as the zero-delay test shows for a freshly created picture. I lengthen this watch from 1000 to 1500 ms to match that test, which leaves room for the required four entries on a slow machine, at the price of half a second.

An unending loop is also an assumption worth stating. `Picture` declares a property id for frame delays and none for a loop count, and its `IsAnimated` depends only on the animate flag and the number of frames, so playback should continue for the whole watch. If someone later adds support for finite loops, these tests will need files that loop forever, and a stall reported on the last frame will point to that.

@@ -91,9 +91,16 @@
   EXPECT_GT(opaque, 50);
 }
 
-// Watches which frame the picture draws, for `ms` milliseconds; returns
-// (frame index, how long it stayed) in order of appearance.
-std::vector<std::pair<int, long long>> WatchFrames(Picture& picture, int ms) {
+// What WatchFrames saw: the frames that gave way to another one, as (frame index, milliseconds it
+// stayed) in order of appearance, and the frame still showing when the watch ended.
+struct FrameWatch {
+  std::vector<std::pair<int, long long>> shown;
+  int last_frame;
+  long long last_ms;  // how long last_frame had been showing by then
+};
+
+// Watches which frame the picture draws, for `ms` milliseconds.
+FrameWatch WatchFrames(Picture& picture, int ms) {
   std::vector<std::pair<int, long long>> shown;
   auto since = std::chrono::steady_clock::now();
   // The starting frame is taken at the call, so the first entry's duration is only the remainder
@@ -105,14 +112,37 @@
     PumpFor(1);
     if (picture.LastDrawnFrame() != current) {
       const auto now = std::chrono::steady_clock::now();
-      // An entry is written only when the frame changes, so the frame still showing when time runs
-      // out is never returned.
+      // An entry is written only when the frame changes; the frame still showing when time runs
+      // out is returned apart from the entries, because its period is not complete.
       shown.emplace_back(current, std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
       current = picture.LastDrawnFrame();
       since = now;
     }
   }
-  return shown;
+  const auto stayed = std::chrono::steady_clock::now() - since;
+  return {shown, current, std::chrono::duration_cast<std::chrono::milliseconds>(stayed).count()};
+}
+
+// Checks that the animation played through the whole watch: frames in cyclic order, each for its
+// own entry of `delays_ms`, and no stall on the last one.
+void ExpectKeepsPlaying(const FrameWatch& watch, const std::vector<long long>& delays_ms) {
+  const auto& shown = watch.shown;
+  // At least one partial frame plus one whole cycle.
+  ASSERT_GT(shown.size(), delays_ms.size());
+  // The first entry may have started before watching; check full periods after it.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const int frame = shown[i].first;
+    // Frames follow cyclically from the first one seen; if shown[0] is frame 1 of three, entries
+    // 1, 2 and 3 must be frames 2, 0 and 1.
+    ASSERT_EQ(frame, static_cast<int>((shown[0].first + i) % delays_ms.size()));
+    // 15 ms below the delay allows for timer granularity; a late frame gets up to 300 ms more.
+    EXPECT_GE(shown[i].second, delays_ms[frame] - 15) << "frame " << frame;
+    EXPECT_LE(shown[i].second, delays_ms[frame] + 300) << "frame " << frame;  // a loaded machine is late, never early
+  }
+  // The end of the watch cut the last frame short, so it has no lower bound; staying past the
+  // upper one means the animation stopped.
+  ASSERT_EQ(watch.last_frame, static_cast<int>((shown[0].first + shown.size()) % delays_ms.size()));
+  EXPECT_LE(watch.last_ms, delays_ms[watch.last_frame] + 300) << "stalled on frame " << watch.last_frame;
 }
 
 TEST_F(PictureTest, AnimatedGifShowsEachFrameForItsOwnDelay) {
@@ -121,24 +151,11 @@
   // The seventh argument turns animation on.
   picture.Create(window_, 10, 10, 16, 16, gif.get(), true);
   ASSERT_EQ(picture.FrameCount(), 3);
-  // Delays are in hundredths of a second, so 5, 10 and 20 mean the 50, 100 and 200 ms held in
-  // expected.
+  // Delays are in hundredths of a second, so 5, 10 and 20 mean the 50, 100 and 200 ms expected
+  // below.
   EXPECT_THAT(picture.FrameDelays(), ElementsAre(5, 10, 20));
   EXPECT_EQ(picture.LastDrawnFrame(), 0);
-  const auto shown = WatchFrames(picture, 2000);
-  // Four entries are the minimum for one partial frame plus one whole three-frame cycle.
-  ASSERT_GE(shown.size(), 4u);
-  const long long expected[3] = {50, 100, 200};
-  // The first entry started before watching; check full periods after it.
-  for (size_t i = 1; i < shown.size(); ++i) {
-    const int frame = shown[i].first;
-    // Frames follow cyclically from the first one seen; if shown[0] is frame 1, entries 1, 2 and 3
-    // must be frames 2, 0 and 1.
-    EXPECT_EQ(frame, static_cast<int>((shown[0].first + i) % 3));
-    // 15 ms below the delay allows for timer granularity; a late frame gets up to 300 ms more.
-    EXPECT_GE(shown[i].second, expected[frame] - 15) << "frame " << frame;
-    EXPECT_LE(shown[i].second, expected[frame] + 300) << "frame " << frame;  // a loaded machine is late, never early
-  }
+  ExpectKeepsPlaying(WatchFrames(picture, 2000), {50, 100, 200});
 }
 
 TEST_F(PictureTest, ZeroDelaysBecomeTenHundredthsWhenFixed) {
@@ -150,14 +167,8 @@
   raw.Create(window_, 40, 10, 16, 16, gif.get(), false, {}, false);
   EXPECT_THAT(fixed.FrameDelays(), ElementsAre(10, 10, 10));
   EXPECT_THAT(raw.FrameDelays(), ElementsAre(0, 0, 0));
-  const auto shown = WatchFrames(fixed, 1500);
-  ASSERT_GE(shown.size(), 4u);
-  for (size_t i = 1; i < shown.size(); ++i) {
-    // Ten hundredths is 100 ms; the 85 to 400 ms window allows for timer granularity and a slow
-    // machine.
-    EXPECT_GE(shown[i].second, 85);
-    EXPECT_LE(shown[i].second, 400);
-  }
+  // Ten hundredths is 100 ms.
+  ExpectKeepsPlaying(WatchFrames(fixed, 1500), {100, 100, 100});
 }
 
 TEST_F(PictureTest, AnimateOffShowsTheFirstFrameAndTurningItOnRestarts) {
@@ -214,7 +225,8 @@
   EXPECT_EQ(picture.TransitionFrameCount(), 0);
   // The fade must take at least 280 ms, that is 5 × 60 ms less 20 ms of slack.
   EXPECT_GE(elapsed, std::chrono::milliseconds(5 * 60 - 20));
-  EXPECT_GE(WatchFrames(picture, 1000).size(), 2u);  // playing again
+  // Playing again, and the new image's zero delays are replaced as the picture was created to do.
+  ExpectKeepsPlaying(WatchFrames(picture, 1500), {100, 100, 100});
   // Without an effect the replacement is plain.
   picture.SetImage(gif.get());
   EXPECT_EQ(picture.TransitionFrameCount(), 0);
